When a toolbar button is too narrow for its content, the picture can start left of the button, over its neighbour, and a label below the picture can lose its beginning. Such content should start at the button's left edge, and labels should be cut at the end, so that the button stays recognisable.

PaintButton centres horizontally by halving the difference between the face width and the content width. When the content is wider, that difference is negative and the start moves left of face.left. The comment in the TBSTYLE_LIST branch even describes this. The model lets a button have a fixed width, so a face narrower than its content is an ordinary input. In the list branch, take a face from 0 to 24, a picture 16 wide, kListTextGap of 4 and a label 30 wide. The content width is 50, so x is -13 and the picture covers columns -13 to 2, most of it outside the button. With the start held at the face, x is 0 and the label gets the columns from 20 up to 24.

The stacked branch has the same problem with the picture. With a face from 100 to 110 and a picture 16 wide, it is drawn at 97 today and should be drawn at 100. The label there is confined to the face by its rectangle, but DT_CENTER probably cuts a label that is too wide at both ends. I switch to DT_LEFT when text.cx exceeds the face width, so the first letters survive. text.cx probably counts a mnemonic "&" as well, so a label that is within that one character of fitting may be left-aligned slightly early, which I accept.

I put the horizontal rule in one helper, because both branches need the same answer for the picture. Clamping only the final x in the list branch would leave the stacked picture wrong. Skipping the picture when it does not fit would make a narrow button harder to recognise. A picture wider than the face still runs past the right edge, since ImageList_Draw is given a position and no width to cut to. In the list branch the picture can now use up all the room, so I draw the label only while x is less than face.right; otherwise its rectangle would be empty or inverted.

Content that fits keeps its position, because the helper then does the same halving as before. A test should pin down the list picture at the face's left edge for the 24-pixel example, the stacked picture at 100 for the other, and an unchanged centred position for a button with room to spare. It should also check that a list button with no room after the picture draws no label. Vertical placement is a separate matter and stays as it is.

@@ -38,6 +38,13 @@
     RECT line{x + row, y + row, x + 5 - row, y + row + 1};
     FillRect(dc, &line, GetSysColorBrush(color));
   }
+}
+
+// Where content `width` pixels wide starts when centred in `rect`; content that is too wide starts
+// at the left edge, so that it never reaches over the button before.
+LONG CentredLeft(const RECT& rect, LONG width) {
+  const LONG spare = rect.right - rect.left - width;
+  return rect.left + (spare > 0 ? spare / 2 : 0);
 }
 
 void PaintButton(HDC dc, const ToolbarModel& model, DWORD style, const ToolbarButton& button,
@@ -89,15 +96,15 @@
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   if (style & TBSTYLE_LIST) {
     // The gap counts only between a picture and a label, so either one alone is centred by its own
-    // width. Content wider than the face gives a negative offset and starts to the left of it.
+    // width. In a face too narrow for both, the label gets what the picture leaves, if anything.
     const LONG width = image_cx + (has_image && has_label ? kListTextGap : 0) + text.cx;
-    LONG x = face.left + (face.right - face.left - width) / 2;
+    LONG x = CentredLeft(face, width);
     if (has_image) {
       ImageList_Draw(model.imageList, button.image, dc, x, face.top + (face.bottom - face.top - image_cy) / 2,
                      ILD_TRANSPARENT);
       x += image_cx + kListTextGap;
     }
-    if (has_label) {
+    if (has_label && x < face.right) {
       RECT at{x, face.top, face.right, face.bottom};
       DrawTextA(dc, label.c_str(), -1, &at, DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
     }
@@ -106,13 +113,14 @@
   const LONG height = image_cy + (has_image && has_label ? kTextGap : 0) + text.cy;
   LONG y = face.top + (face.bottom - face.top - height) / 2;
   if (has_image) {
-    ImageList_Draw(model.imageList, button.image, dc, face.left + (face.right - face.left - image_cx) / 2, y,
-                   ILD_TRANSPARENT);
+    ImageList_Draw(model.imageList, button.image, dc, CentredLeft(face, image_cx), y, ILD_TRANSPARENT);
     y += image_cy + kTextGap;
   }
   if (has_label) {
     RECT at{face.left, y, face.right, y + text.cy};
-    DrawTextA(dc, label.c_str(), -1, &at, DT_CENTER | DT_SINGLELINE | prefix);
+    // Centring a label wider than the face would cut off its beginning as well as its end.
+    const UINT align = text.cx > face.right - face.left ? DT_LEFT : DT_CENTER;
+    DrawTextA(dc, label.c_str(), -1, &at, align | DT_SINGLELINE | prefix);
   }
 }
 
